When Convolve7 has a bias other than 0, it brightens or darkens pixels that the convolution never wrote. This happens where the destination's region reaches past what the source's region supplies, and over the whole destination region when the library refuses the convolution. The bias must reach only convolved pixels, because otherwise parts of the picture that should stay as they are get changed.

Convolve7 works in two library steps: iplConvolve2D from src into dst, then iplAddS(dst, dst, bias) if the bias is not 0. The two steps do not cover the same area. By the library's rule, the convolution handles only the positions that lie inside both regions and both images. The second step names dst twice, so it covers all of dst's region and knows nothing about src. The second step also runs when iplConvolve2D has refused its arguments and written nothing.

Take a source region 10 pixels wide at offset 0, a destination 20 pixels wide without a region, equal heights and a bias of 128. A destination pixel of value 40 in column 15 is not convolved, yet today it becomes 168. It should stay 40, while a pixel in column 5 that the convolution sets to 50 should still end at 178. Similarly, if the convolution is refused, a pixel of 100 with a bias of 20 becomes 120 today and should stay 100.

I limit the bias pass with a temporary region on dst, computed by a small helper, WrittenRegion. It starts from both regions, or from the whole image where there is none, and removes the positions that src's region lacks or has beyond src's edges. I do not clip against dst's own edges, because iplAddS already does that. With a source xOffset of -4, a width of 10 and a source image 50 wide, the 20-wide destination gets a region starting at column 4 with width 6. The destination's channel of interest is carried over, and its own region pointer is put back afterwards. Folding the bias into the convolution would avoid the second pass, but it would change results wherever a sum below 0 saturates before a bias of 128 is added, so I keep the order of the two steps.

To detect a refusal I use the library's error status. It stays set until someone resets it, so an old failure must not be mistaken for a new one. I save it, set IPL_StsOk, run the convolution and then look. After a success the earlier value is restored, so callers still find it; after a refusal the new failure stays set and the function returns. That return also comes before src and dst are dereferenced, which matters because null images should be refused too. If the common area is empty, the bias pass is skipped.

When src and dst have equal sizes and matching regions, which is probably how the editor's 7x7 page calls this, the temporary region covers the same pixels as before and the result is unchanged. A test should pin down a source region smaller than the destination, one with a negative offset, and a refused pair of images, each with a bias other than 0. It should also check that dst->roi and an earlier error status survive a successful call.

@@ -169,6 +169,24 @@
     return shift;
 }
 
+namespace {
+
+// The part of dst's region that an operation from src writes. Position (u, v) in one region
+// corresponds to (u, v) in the other, so positions that src's region lacks, or has beyond src's
+// edges, are left out. Clipping to dst's own edges is left to the library.
+IplROI WrittenRegion(const IplImage& src, const IplImage& dst)
+{
+    const IplROI from = src.roi ? *src.roi : IplROI{0, 0, 0, src.width, src.height};
+    const IplROI to = dst.roi ? *dst.roi : IplROI{0, 0, 0, dst.width, dst.height};
+    const int u0 = std::max(0, -from.xOffset);
+    const int v0 = std::max(0, -from.yOffset);
+    const int u1 = std::min({from.width, src.width - from.xOffset, to.width});
+    const int v1 = std::min({from.height, src.height - from.yOffset, to.height});
+    return IplROI{to.coi, to.xOffset + u0, to.yOffset + v0, u1 - u0, v1 - v0};
+}
+
+} // namespace
+
 // Convolves src into dst with the block's kernel, centre, divisor and bias. If the kernel cannot
 // be created, dst is left untouched and nothing is reported.
 void Convolve7(FilterBlock& block, const IplImage* src, IplImage* dst)
@@ -181,12 +199,26 @@
     if (!kernel)
         return;
     const IplConvKernel* kernels[] = {kernel.get()};
+    // The error status stays set until it is reset, so it is cleared first to tell whether this
+    // convolution was refused; after a success the earlier status is put back.
+    const int earlierStatus = iplGetErrStatus();
+    iplSetErrStatus(IPL_StsOk);
     iplConvolve2D(src, dst, kernels, 1, IPL_SUM);
     iplDeleteConvKernel(kernel);
+    if (iplGetErrStatus() != IPL_StsOk)
+        return;
+    iplSetErrStatus(earlierStatus);
     // The bias is added in place after the convolution has been scaled down, so it counts in final
-    // pixel values; 0 saves the extra pass.
-    if (const int32_t bias = block[filterword::Bias])
+    // pixel values; 0 saves the extra pass. Only the pixels just convolved may get it.
+    if (const int32_t bias = block[filterword::Bias]) {
+        IplROI written = WrittenRegion(*src, *dst);
+        if (written.width <= 0 || written.height <= 0)
+            return;
+        IplROI* const ownRegion = dst->roi;
+        dst->roi = &written;
         iplAddS(dst, dst, bias);
+        dst->roi = ownRegion;
+    }
 }
 
 // The position in this table is the kind that RunIplFilter expects. The last column is read only
